Pausing a download is not atomic: the entry leaves the active table at once, but the resume data arrives later, and in between the host has no record of it. Cancelling the URL in that gap does not stop it from turning up as paused afterwards, and requesting it again leaves it both active and paused. A file that finishes in the gap is thrown away unreported, and progress events are lost.

Make cancel, a new download, progress and a finished file all take effect during that gap. A newly paused entry that replaces an older paused one must not leave the older resume file behind.

The trouble starts in pause. It erases the URL from tasks_ and saves, then calls cancelByProducingResumeData and leaves the rest to the callback. Until that callback runs, the entry is in neither table, and only the lambda holds it. The header says that pause callbacks and session events arrive on the main queue, so other work on that queue can run in between, including a cancel, a request or an event of the same task.

The callback checks just two things: that the host is still alive and that data arrived. It then writes the file and puts the entry into rtasks_ without asking whether anyone still wants the pause. Nothing done to the URL in the meantime can influence it, because nothing else in the host can reach the entry.

Take a URL U that is downloading. The user calls pause(U) and then cancel(U) before the resume data is delivered. Today cancel finds no row for U in tasks_ and, normally, none in rtasks_, so it just saves. The callback then writes a resume file and puts U into rtasks_, so isResumable(U) becomes true for a download that was cancelled. The header promises that cancel forgets a download, paused state included. With the change, cancel withdraws the pause, the callback sees that, and U stays gone with no file written.

A new request in the same gap goes wrong differently. start puts the new entry into tasks_, and the old callback then adds a paused row for the same URL. According to the header a URL is running, paused or gone, yet here it is running and paused at once. A later request would probably pick up the stale paused row and replace the active entry while its task still runs. The right outcome is that the newer task owns the URL, so start has to withdraw any pause still waiting.

The third case loses a user's file. A transfer can finish just before pause is called, with its finish event still queued. When the event is handled, entryOf finds nothing in tasks_ and the handler returns, after which the platform removes the file, as the comment further down in that handler warns. A finished transfer probably yields no resume data either, so the callback returns early too. The download then vanishes without being moved, and complete is never reached.

The obvious fix would be to put the entry into rtasks_ as soon as pause is called and fill in resumePath later. I decide against it because it changes what callers observe. isResumable would turn true before a resume file exists, and code that waits for it and then reads getItem(url)->resumePath would get nothing. A row without a file could also be saved to disk. The gap needs a record of its own that the public queries do not show.

I keep that record in this file, as a small list of pending pauses next to the table helpers. Each row has the host, the URL and the entry. The host is needed because the list is shared by all hosts, and a subclass can download the same URL independently. The list needs no lock, since everything that touches it runs on the main thread, like the tables. The cost is a function-local static, which I accept because the record concerns nothing outside this file.

The row holds the entry weakly. The callback already captures it strongly, so the row does not have to keep it alive, and a callback that is dropped without running cannot pin a download through the list. Registering a new pause also clears out rows whose entry has expired. The callback ends its own row first, before it checks whether the host still exists, so a destroyed host leaves no live row behind either. Registration happens before cancelByProducingResumeData is called, which stays correct even if the callback were to run immediately.

For a finished file, I look the pause up by task identity and not by URL, because what matters is whether this exact task belongs to the pausing entry. If it does, the pause ends and the entry goes back into tasks_, and the normal path sets percent to 1.0 and calls complete. That reuses the existing handling of the destination and the notification. The callback that follows finds its pause ended and does nothing. Once the resume data has been kept, the row is in rtasks_ and a finish event is still not taken, exactly as now.

Progress has the same blind spot on a smaller scale. Suppose an entry stands at 0.25, from 250 of 1000 bytes, and an event for 600 of 1000 is handled during the gap. Today neither table has the entry, so it is later saved as paused at 0.25. With the pending pause consulted, it is saved at 0.6. I consult it before rtasks_, because an older paused row for the same URL with no task would otherwise absorb the event.

Such an older row is possible: the crossing of pause and request described above can save a URL in both tables, and those tables survive a restart. When the active one is then paused, put replaces the old row, and the file that row named is left in the folder with nothing pointing at it. So the callback removes the replaced row's file first, through resumeFile, which decides whether the stored path may be used at all.

Some outcomes stay as they are on purpose. If no resume data arrives, or the file cannot be written, the download is still gone, which is the documented result of a pause the server does not support. The cancel error that the pause itself causes must not be reported as a failure, so I leave the error event alone. When a withdrawn pause delivers data, I drop it unwritten; any partial file it refers to is left to the platform.

The file writing moves out of the lambda into a helper that answers the relative path or none. Its steps are the same: create the folder, draw random names until one is free, write atomically. With that out of the way, the callback reads as a short sequence of decisions, which matters now that it has more of them.

Tests should pin each crossing by acting between pause and the delivery of the callback. After pause and cancel, the URL is neither active nor resumable once the queue drains. After pause and request, it is active and not resumable, with the new task in its entry. A finish event sent for the pausing task moves the file and calls done exactly once. A second host pausing the same URL must be unaffected by the first host's cancel, and an undisturbed pause must still end resumable with a resumePath.

@@ -61,6 +61,62 @@
     Value stored = Value::dictionary();
     for (const auto& [url, entry] : table) stored.set(url, entry->stored());
     return stored;
+}
+
+// A pause that still waits for its resume data. Its entry is in neither table meanwhile, so this
+// row is how the host finds it when something else happens to the download first.
+struct PendingPause {
+    const DownloadHost* host;
+    std::string url;
+    // Weak: the callback waiting for the resume data holds the entry, and a callback dropped
+    // without running must not leave the download alive here.
+    std::weak_ptr<Entry> entry;
+};
+
+// Shared by all hosts, hence the host in each row. Main-thread only, like the tables.
+std::vector<PendingPause>& pendingPauses() {
+    static std::vector<PendingPause> pauses;
+    return pauses;
+}
+
+void beginPause(const DownloadHost* host, const std::string& url, const std::shared_ptr<Entry>& entry) {
+    std::erase_if(pendingPauses(), [](const PendingPause& pause) { return pause.entry.expired(); });
+    pendingPauses().push_back({host, url, entry});
+}
+
+// Ends the entry's pause; false when it has been ended or withdrawn before.
+bool endPause(const std::shared_ptr<Entry>& entry) {
+    return std::erase_if(pendingPauses(),
+                         [&](const PendingPause& pause) { return pause.entry.lock() == entry; }) > 0;
+}
+
+// Resume data that still arrives for the host's pauses of the URL is dropped from now on.
+void withdrawPauses(const DownloadHost* host, const std::string& url) {
+    std::erase_if(pendingPauses(),
+                  [&](const PendingPause& pause) { return pause.host == host && pause.url == url; });
+}
+
+// The URL and entry whose pause waits on this very task; none when the task is not being paused.
+std::optional<Table::value_type> pendingPauseOf(const DownloadHost* host, const NSURLSessionTask& task) {
+    for (const PendingPause& pause : pendingPauses()) {
+        auto entry = pause.entry.lock();
+        if (pause.host == host && entry && entry->task.get() == &task) return Table::value_type(pause.url, entry);
+    }
+    return std::nullopt;
+}
+
+// Writes the resume data to a new file of the resume-data folder. The file's path relative to the
+// Library folder, or none when it could not be written.
+std::optional<std::string> keepResumeData(const Bytes& data) {
+    const std::string folder = DownloadHost::kResumeDataFolder;
+    createDirectory(withLibraryPath(folder));
+    std::string relative;
+    // Random names are drawn until one is free in the folder.
+    do {
+        relative = folder + "/" + generateRandomString(10);
+    } while (existFile(withLibraryPath(relative)));
+    if (!writeFileAtomically(withLibraryPath(relative), data).ok()) return std::nullopt;
+    return relative;
 }
 
 }  // namespace
@@ -174,6 +230,9 @@
 std::shared_ptr<DownloadHost::Entry> DownloadHost::start(const std::string& url, const std::shared_ptr<Entry>& entry,
                                                          const std::shared_ptr<NSURLSessionDownloadTask>& task) {
     load();
+    // The new task owns the URL from here on: a pause still waiting for its resume data must not
+    // add a paused row beside the active one.
+    withdrawPauses(this, url);
     // An existing row for the URL is replaced in place, so a newer task takes over the entry slot.
     put(tasks_, url, entry);
     // The table is saved before the task runs, so the download is recorded before any of its
@@ -209,25 +268,30 @@
     auto entry = entryIn(tasks_, url);
     auto task = entry ? entry->task : nullptr;
     // The entry leaves the active table at once. It reaches the paused table only if resume data
-    // arrives and is written.
+    // arrives and is written; until then it is a pending pause, which a cancel, a newer download
+    // of the URL or the arrival of the finished file settles first.
     erase(tasks_, url);
     save();
     if (!task) return;
     std::weak_ptr<DownloadHost> weakSelf = self<DownloadHost>();
+    // Registered before the call, so the callback finds its pause however soon it runs.
+    beginPause(this, url, entry);
     task->cancelByProducingResumeData([weakSelf, url, entry](std::optional<Bytes> data) {
+        // The pause ends here even when the host is gone, so that no row outlives its callback.
+        const bool stillWanted = endPause(entry);
         auto me = weakSelf.lock();
-        if (!me || !data) return;
-        createDirectory(withLibraryPath(kResumeDataFolder));
-        std::string relative;
-        // Random names are drawn until one is free in the folder.
-        do {
-            relative = std::string(kResumeDataFolder) + "/" + generateRandomString(10);
-        } while (existFile(withLibraryPath(relative)));
+        if (!me || !stillWanted || !data) return;
         // If the write fails, the entry is not kept, so the paused download is lost.
-        if (!writeFileAtomically(withLibraryPath(relative), *data).ok()) return;
+        std::optional<std::string> relative = keepResumeData(*data);
+        if (!relative) return;
         entry->task.reset();
         entry->resumePath = relative;
         me->load();
+        // Stored tables may hold the URL as active and paused at once. The older paused row is
+        // replaced below, and nothing would name its resume file any more.
+        if (auto replaced = entryIn(me->rtasks_, url)) {
+            if (auto file = me->resumeFile(*replaced)) removeOneFileSaying(*file, "download");
+        }
         put(me->rtasks_, url, entry);
         me->save();
     });
@@ -235,6 +299,9 @@
 
 void DownloadHost::cancel(const std::string& url) {
     load();
+    // A pause under way is in neither table: without this its resume data would bring the
+    // download back as paused.
+    withdrawPauses(this, url);
     // The task is cancelled before the row is erased, and the paused row's resume file is removed
     // too. Both tables are saved once at the end.
     if (auto entry = entryIn(tasks_, url); entry && entry->task) entry->task->cancel();
@@ -329,6 +396,11 @@
                                                       std::int64_t totalBytesWritten,
                                                       std::int64_t totalBytesExpectedToWrite) {
     auto entry = entryOf(task, tasks());
+    if (!entry) {
+        // The last progress of a download being paused still counts: it is saved with the paused
+        // row. It is looked up first, as an older paused row of the URL is not this task's.
+        if (auto pausing = pendingPauseOf(this, task)) entry = pausing->second;
+    }
     if (!entry) entry = entryOf(task, rtasks());
     if (!entry) return;
     // Progress is the written share of the expected size. For example, 250 of 1000 bytes gives
@@ -343,9 +415,16 @@
 
 void DownloadHost::URLSessionDownloadTaskDidFinishDownloadingToURL(NSURLSession&, NSURLSessionDownloadTask& task,
                                                                    const std::shared_ptr<NSURL>& location) {
+    if (auto pausing = pendingPauseOf(this, task)) {
+        // The whole file arrived before the pause took effect, so there is nothing left to pause.
+        // The entry is active again until complete ends it like any other download.
+        endPause(pausing->second);
+        put(tasks_, pausing->first, pausing->second);
+    }
     auto entry = entryOf(task, tasks());
     if (!entry) return;
-    // Only the active table is consulted; a paused download's finished file is not taken.
+    // The paused table is not consulted: once the resume data is kept, a finished file is not
+    // taken.
     entry->percent = 1.0;
     std::string path = location ? location->path() : std::string();
     if (existFile(path)) {
